The film curve that a camera hands to the HDR pass breaks down when the white point is low. With a toe of 0 and a white point of 1 its shoulder values are infinite. Slightly lower white points put a pole just above white, and still lower ones give a curve that never reaches 1. An infinite white point, or a tone setting or histogram percent that is NaN, also reaches the pass as NaN. We want finite, rising curves and usable percents for such settings. White points clearly above the line's end must keep today's results.

computeFilmCurve fits a toe, a straight line and a shoulder, and packs the result into p1, p2 and p3. The shoulder is yB + p (x - b) / (x + q), chosen so that it leaves the line at b with slope k and reaches 1 at x = white. The present comment already says that this needs a white point beyond f + g, where the line itself would reach 1. Nothing enforces that condition, and m_visibleRangeFStops goes into the formula unchecked.

The limit is not far from sensible settings. f + g equals (1 - e) / a, which is 1 for a toe of 0, about 0.787 for a toe of 0.35 and 0.59 for a toe of 1. The white point is a public field with a default of 8.3, so the default is safe, but a white point of 1 is an obvious choice for someone who wants no extra range.

Take a toe of 0, a shoulder of 0.8 and a white point of 1. Then a is 1, e is 0, and both b and yB are 0.836. k is 1, so k * (white - b) equals 1 - yB and d is exactly 0. p and q become infinite, and p3 is plus infinity and minus infinity. Any evaluation that multiplies and adds those two values ends in NaN.

Between b and f + g the failure is less obvious. With a toe of 0.35, a shoulder of 0.8 and a white point of 0.7, b is about 0.666 and d is about -2.57. That gives p of about -0.064 and q of about -0.713, so the denominator x + q is zero at x = 0.713. The curve passes 1 at 0.7 as requested and then runs to infinity just above it.

Below b the numbers look harmless but are still wrong. A white point of 0.5 gives d of about 1.73 and p of about 0.095. The shoulder then levels off near 0.93, so no input, however bright, comes out as white. All three cases have one cause, which is a run from b to white that is no longer than the line needs to climb to 1.

The fix therefore belongs on that run. Once d has to stay above a small positive value, the shortest allowed run follows directly: the rise 1 - yB divided by the slope and by one minus that value. I use 1/1024 for it. The shoulder is then almost the straight line carried on to 1, which is the closest this family of curves can come to a lower white point. p and q stay at moderate sizes that single precision handles easily.

Clamping d itself looks simpler but is not enough. For white points below b, d is greater than 1, so a lower limit on d would let those cases through. Limiting the run covers the exact zero, the negative range and the range above 1 with one comparison.

I also considered steepening the line so that it reaches 1 at the requested white point. That would change the contrast around middle grey, which the toe setting controls, and no line through (0.18, 0.18) can reach 1 at a white point at or below 0.18. Keeping the midtones as set and giving up only the unreachable white point surprises the user less.

With the new limit, the first example gets a run of about 0.16416 instead of 0.164. p is then about 167.9, q about 167.1, and the second component of p3 about -140.4. At x = 1 the curve gives about 0.9998. The second example gets p of about 167.9 and q of about 123.7, and reaches 1 at about 0.7875, with no pole at any positive x.

The other end and NaN need care too. An infinite white point makes d infinity divided by infinity, so I cap the run at 1e30, where d already rounds to 1. For a NaN white point the argument order of std::max matters: it returns its first argument when the comparison is false, so the shortest run goes first. A NaN white point is then treated like one that is too low.

std::clamp passes NaN through, so a NaN in m_toneCurve spreads into the slope. The present std::isnan(m) test does not help there, because that branch still writes k, which is NaN as well. I replace NaN with 0 where the three tone values are read. After that m can only be an ordinary number or 0, and the toe needs only the comparison with 0.

The histogram percents have the same gap, and CHDRPipe reads them along with the curve. The adapted exposure is carried from frame to frame in the exposure targets, so a single NaN there would probably persist after the setting is corrected. For the low percent I choose 0 and for the high percent 1, because each leaves its own end of the histogram uncut. Ordinary percents are clamped exactly as now. I do not enforce an order between low and high, since that is a separate question of meaning.

The function is hard to follow because a dozen single letters are alive at once, and the shoulder's requirement is buried in the middle of them. I split the fit into the line, the two joints, the toe and the shoulder as small functions in CCameraDetail, so that the limit sits beside the formula it protects. The signature and the layout of p1, p2 and p3 must stay, because CHDRPipe consumes them. I also keep the order of the arithmetic, so white points with a long enough run go through the same operations. The only valid white points that shift are those less than about a thousandth of the shoulder's run above the line's end.

A test should set a toe of 0 with a white point of 1 and require finite components, then evaluate the shoulder at 1 and expect a value within 0.001 of 1. It should repeat the check for white points of 0.7, 0.5, 0, infinity and NaN, and confirm that the shoulder rises and its denominator stays positive beyond b. Another case should compare the default settings with today's numbers, and one should give each tone value and percent a NaN.

@@ -3,7 +3,8 @@
  * targets that go with it. updateTransform ends in the virtual updateMatrices, where derived
  * cameras add their own work, and the matrix and frustum getters run a pending transform update
  * first. The plane and depth setters go through the same hook. The exposure targets are made on
- * first request and swap roles at every request.
+ * first request and swap roles at every request. The film curve is fitted piece by piece, and
+ * tone settings that no curve can meet are replaced by the nearest ones that it can.
  */
 #include "ISceneGraph/Nodes/CCamera.h"
 
@@ -25,6 +26,16 @@
         constexpr std::uint32_t ExposureFormat = 41;
         constexpr std::uint32_t MaxBoundTargets = 16;
 
+        // The straight part of every film curve maps this value to itself.
+        constexpr float MiddleGrey = 0.18f;
+        // How far the shoulder must at least bend away from the line, from 0 (it is the line) to 1.
+        // At 0 its scale and shift would be infinite; at this value both stay moderate and the
+        // shoulder can hardly be told from the line.
+        constexpr float MinShoulderBend = 1.0f / 1024.0f;
+        // From far shorter runs on the bend already rounds to 1. The cap keeps an infinite white
+        // point from dividing infinity by infinity.
+        constexpr float MaxShoulderRun = 1e30f;
+
         // The texture manager refuses a name twice, so every exposure target gets its own.
         CNameTag nextExposureTargetName()
         {
@@ -38,6 +49,103 @@
         {
             return renderer->getTextureManager()->createRenderTarget(nextExposureTargetName(), 1, 1, ExposureFormat, 1,
                                                                      0, false);
+        }
+
+        // Limits a setting to 0..1. std::clamp alone lets NaN through, because every comparison with
+        // it is false.
+        float saturate(float value, float valueForNaN)
+        {
+            return std::isnan(value) ? valueForNaN : std::clamp(value, 0.0f, 1.0f);
+        }
+
+        // The straight part y = slope x + offset of a film curve. It crosses 0 at m_start and needs a
+        // run of m_run from there to climb to 1.
+        struct SFilmLine
+        {
+            float m_slope = 1.0f;
+            float m_offset = 0.0f;
+            float m_start = 0.0f;
+            float m_run = 1.0f;
+        };
+
+        // A point of the line where a curved piece takes over.
+        struct SFilmJoint
+        {
+            float m_x = 0.0f;
+            float m_y = 0.0f;
+        };
+
+        // y = m_lineOffset + slope x + the curved term of m_scale and m_shape, up to x = m_end.
+        struct SFilmToe
+        {
+            float m_scale = 0.0f;
+            float m_lineOffset = 0.0f;
+            float m_end = 0.0f;
+            float m_shape = 1.0f;
+        };
+
+        // y = start.y + m_scale (x - start.x) / (x + m_shift), from the joint start on.
+        struct SFilmShoulder
+        {
+            float m_scale = 0.0f;
+            float m_shift = 0.0f;
+        };
+
+        // A toe of 0.35 gives a slope of 1.35, an offset of -0.063, a start of 0.0467 and a run of
+        // 0.7407.
+        SFilmLine makeFilmLine(float toe)
+        {
+            SFilmLine line;
+            line.m_slope = 1.0f + toe;
+            line.m_offset = MiddleGrey - MiddleGrey * line.m_slope;
+            line.m_start = -(line.m_offset / line.m_slope);
+            line.m_run = (1.0f - line.m_offset) / line.m_slope - line.m_start;
+            return line;
+        }
+
+        // The point where the line has climbed to the given height.
+        SFilmJoint makeFilmJoint(const SFilmLine& line, float height)
+        {
+            SFilmJoint joint;
+            joint.m_x = height * line.m_run + line.m_start;
+            joint.m_y = line.m_slope * joint.m_x + line.m_offset;
+            return joint;
+        }
+
+        // The toe runs from the origin to the joint and meets the line there with the given slope.
+        SFilmToe makeFilmToe(const SFilmJoint& end, float slope)
+        {
+            SFilmToe toe;
+            const float bend = (slope * end.m_x - end.m_y) / (slope * end.m_x);
+            // With a toe setting of 0 the line already runs through the origin and there is nothing
+            // to bend. The toe then keeps no length, which avoids dividing by 0.
+            if (bend != 0.0f)
+            {
+                // With end = (c, yC) these terms describe
+                // yC - (yC / bend) (c - x) / (c - x + yC / (bend slope)), which is 0 at x = 0.
+                toe.m_scale = -(end.m_y / bend);
+                toe.m_lineOffset = end.m_y - slope * end.m_x;
+                toe.m_end = end.m_x;
+                toe.m_shape = end.m_y / (bend * slope);
+            }
+            return toe;
+        }
+
+        // The shoulder leaves the line at the joint with the given slope and reaches 1 at x = white.
+        // No such curve exists unless white lies beyond the point where the line itself reaches 1, so
+        // a lower white point gets the hardest shoulder allowed, which reaches 1 just past that point.
+        SFilmShoulder makeFilmShoulder(const SFilmJoint& start, float slope, float white)
+        {
+            const float rise = 1.0f - start.m_y;
+            const float shortestRun = rise / (slope * (1.0f - MinShoulderBend));
+            // shortestRun has to be the first argument: std::max returns the first one when the
+            // comparison is false, so a white point that is NaN ends up here as well.
+            const float run = std::min(std::max(shortestRun, white - start.m_x), MaxShoulderRun);
+            const float bend = (slope * run - rise) / (slope * run);
+            SFilmShoulder shoulder;
+            shoulder.m_scale = rise / bend;
+            shoulder.m_shift = rise / (bend * slope) - start.m_x;
+            return shoulder;
         }
     } // namespace CCameraDetail
 
@@ -233,64 +341,44 @@
         return m_frustum;
     }
 
-    // Builds a curve in three pieces: a toe up to x = c, a straight line from c to b and a
-    // shoulder beyond b, with heights yC and yB at the joints.
+    // Builds a curve in three pieces: a toe, a straight line through middle grey and a shoulder that
+    // reaches 1 at the white point. The results are finite for every value of the settings.
     void CCamera::computeFilmCurve(SVec3DF& p1, SVec4DF& p2, SVec2DF& p3) const
     {
-        const float toe = std::clamp(m_toneCurve.x, 0.0f, 1.0f);
-        const float shoulder = std::clamp(m_toneCurve.z, 0.0f, 1.0f);
-        const float toeLength = std::clamp(m_toneCurve.w, 0.0f, 1.0f);
+        const float toe = CCameraDetail::saturate(m_toneCurve.x, 0.0f);
+        const float shoulder = CCameraDetail::saturate(m_toneCurve.z, 0.0f);
+        const float toeLength = CCameraDetail::saturate(m_toneCurve.w, 0.0f);
         const float white = m_visibleRangeFStops;
 
-        // The straight part y = a x + e runs through middle grey (0.18, 0.18).
-        const float a = 1.0f + toe;
-        const float e = 0.18f - 0.18f * a;
-        // The line crosses 0 at f and needs a run of g to climb to 1. A toe of 0.35 gives a =
-        // 1.35, e = -0.063, f = 0.0467 and g = 0.7407.
-        const float f = -(e / a);
-        const float g = (1.0f - e) / a - f;
-        // The factor before g is the height at which the line ends: a shoulder of 0.8 gives yB =
-        // 0.836 at b = 0.666. The lower limit of 0.03125 always leaves the shoulder some height to
-        // cover.
-        const float b = (1.0f - 0.82f * std::max(0.03125f, 1.0f - shoulder)) * g + f;
-        // Likewise for the toe: a length of 0.45 gives yC = 0.099 at c = 0.12. The upper limit of
-        // 0.16875 stays below the smallest yB, 0.18, so b - c below cannot become zero.
-        const float c = std::clamp(0.18f * (1.0f - toeLength), 0.0225f, 0.16875f) * g + f;
-        const float yB = a * b + e;
-        const float yC = a * c + e;
-        const float k = (yB - yC) / (b - c);
-        // Chosen so that yB + p (x - b) / (x + q) leaves the line at b with slope k and reaches 1
-        // at x = white. This needs a white point beyond f + g, where the line itself would reach
-        // 1.
-        const float d = (k * (white - b) - (1.0f - yB)) / (k * (white - b));
-        const float p = (1.0f - yB) / d;
-        const float q = (1.0f - yB) / (d * k) - b;
-        const float m = (k * c - yC) / (k * c);
-        // With a toe of 0 the line already runs through the origin and m is 0. The toe is then
-        // given no length, which avoids dividing by m.
-        if (m == 0.0f || std::isnan(m))
-        {
-            p1 = SVec3DF(0.0f, 0.0f, k);
-            p2 = SVec4DF(0.0f, 1.0f, b, q);
-        }
-        else
-        {
-            // These terms describe yC - (yC / m) (c - x) / (c - x + yC / (m k)), which is 0 at x =
-            // 0 and meets the line at c with slope k.
-            p1 = SVec3DF(-(yC / m), yC - k * c, k);
-            p2 = SVec4DF(c, yC / (m * k), b, q);
-        }
-        p3 = SVec2DF(p, -(p * b));
+        const CCameraDetail::SFilmLine line = CCameraDetail::makeFilmLine(toe);
+        // With a toe of 0.35, a shoulder of 0.8 ends the line at the height 0.836 and x = 0.666. The
+        // lower limit of 0.03125 always leaves the shoulder some height to cover.
+        const CCameraDetail::SFilmJoint lineEnd =
+            CCameraDetail::makeFilmJoint(line, 1.0f - 0.82f * std::max(0.03125f, 1.0f - shoulder));
+        // Likewise a toe length of 0.45 starts the line at the height 0.099 and x = 0.12. The upper
+        // limit of 0.16875 stays below the smallest height of lineEnd, 0.18, so the joints never
+        // coincide and the division below is safe.
+        const CCameraDetail::SFilmJoint lineStart = CCameraDetail::makeFilmJoint(
+            line, std::clamp(CCameraDetail::MiddleGrey * (1.0f - toeLength), 0.0225f, 0.16875f));
+        const float slope = (lineEnd.m_y - lineStart.m_y) / (lineEnd.m_x - lineStart.m_x);
+
+        const CCameraDetail::SFilmToe toePiece = CCameraDetail::makeFilmToe(lineStart, slope);
+        const CCameraDetail::SFilmShoulder shoulderPiece = CCameraDetail::makeFilmShoulder(lineEnd, slope, white);
+        p1 = SVec3DF(toePiece.m_scale, toePiece.m_lineOffset, slope);
+        p2 = SVec4DF(toePiece.m_end, toePiece.m_shape, lineEnd.m_x, shoulderPiece.m_shift);
+        p3 = SVec2DF(shoulderPiece.m_scale, -(shoulderPiece.m_scale * lineEnd.m_x));
     }
 
     float CCamera::getHistogramLowPercent() const
     {
-        return std::clamp(m_histogramLowPercent, 0.0f, 1.0f);
+        // NaN counts as 0, which cuts nothing off the dark end.
+        return CCameraDetail::saturate(m_histogramLowPercent, 0.0f);
     }
 
     float CCamera::getHistogramHighPercent() const
     {
-        return std::clamp(m_histogramHighPercent, 0.0f, 1.0f);
+        // NaN counts as 1, which cuts nothing off the bright end.
+        return CCameraDetail::saturate(m_histogramHighPercent, 1.0f);
     }
 
     void CCamera::getExposureTextures(CRefPtr<CRenderTargetView>& current, CRefPtr<CRenderTargetView>& previous)
